vtlq-render takes its arguments from the command line and nowhere else. Painting many controls in a state means repeating `--state NAME=STATE` for each one, so the command becomes long, needs shell quoting and is awkward to keep under version control. Add `--arguments FILE`, which reads further arguments from a UTF-8 file, one per line and without quotes, and uses them at that position. Blank lines and lines starting with `#` are skipped. A missing FILE, an unreadable file, or `--arguments` inside such a file is a usage error with exit status 2. Cover the option in `--help`.

Today `render` builds its `QStringList` in a plain loop: it starts at index 1, decodes each `argv` entry with `QFile::decodeName` and appends it. The list then goes to `parseRenderArguments`. Whatever the tool is asked to do therefore has to fit in `argv`. That is fine for a package, a size and a description, but `--state` takes one control per use, and the usage text marks it as repeatable. A skin designer who wants a dozen controls hovered or disabled has to write a dozen pairs and quote any name that contains a space.

The natural place to solve this is the step that collects the arguments. `parseRenderArguments` accepts a `QStringList` without the program name, and it does not care where the strings come from. If the file's contents are spliced into the list before the parser runs, every existing option works from a file without the parser or `RenderOptions` learning anything new. It also means that I do not interpret any option twice. The values that come from a file go through the same checks as the values typed in the shell.

I considered the common `@FILE` shorthand and decided against it. A description or a picture whose name begins with `@` is a legitimate positional argument today, and the shorthand would silently change its meaning. A named option avoids that, because `RenderOptions` has no field for `--arguments` and the parser probably rejects it as unknown. One narrow case remains: a folder or package literally called `--arguments` could not be given bare as a value. It can still be written as `./--arguments`, which I find acceptable.

For the format, I choose one argument per line, taken as it stands. Splitting on spaces would require quoting rules, and those rules are exactly the nuisance that the file is meant to remove. With whole lines, a control name or path with spaces needs nothing special. The price is that an option and its value occupy two lines, so the help text has to say so. Blank lines and lines starting with `#` are skipped, which lets a designer group and annotate the states. An argument that itself begins with `#` cannot come from a file, but it can still be given on the command line.

As an example, take `vtlq-render --arguments hover.txt window.json out.png`, where `hover.txt` holds a comment line `# toolbar`, then `--state`, `play button=hover`, an empty line, `--state` and `stop=disabled`. Under the present loop the parser receives the four strings `--arguments`, `hover.txt`, `window.json` and `out.png`, and the file is never opened. With the new collection step it receives six strings: `--state`, `play button=hover`, `--state`, `stop=disabled`, `window.json` and `out.png`. The strings from the file stand exactly where the option stood, so the order that the parser sees is predictable, also when the option is used several times.

Encoding needs a deliberate choice. Command-line strings keep going through `QFile::decodeName`, as does the path of the arguments file itself, since both arrive in the local file-name encoding. The contents of the file are read as UTF-8 instead, because such a file is likely to be shared between machines with different locales. Opening it with `QFile::Text` turns Windows line endings into plain newlines. Without that, a file saved on Windows would leave a carriage return at the end of every value, and a state called `hover` would fail to match for no apparent reason.

Three things can go wrong before the parser is reached. The option may be the last argument with no FILE after it, the file may fail to open or to be read, or the file may contain `--arguments` again. I refuse the nested case outright instead of recursing. Recursion would need protection against a file that names itself, and repeating the option on the command line already combines several files. The message for the nested case gives the path and the line number, counted from 1 with skipped lines included, so it matches what an editor shows.

These failures are mistakes in how the tool was called, so they should look like the ones that the parser reports. The present `Error` branch prints `vtlq-render: `, the error and the usage text on stderr, and returns `kRenderUsageError`, which is 2. I move that output into `reportUsageError` and call it from both places, with the format string unchanged, so existing parse errors produce the same bytes. The comment above `kUsage` speaks only of a parse error, so it has to become a little wider.

One consequence is that files are read before the parser looks for a help request. `--help` together with an unreadable arguments file therefore ends in the usage error and not in the help. I accept that, since the help request could itself stand in the file, and plain `--help` does not touch any file. The usage line, the option list and the exit status paragraph all need to mention the new input.

Tests should run the tool itself, because the parser is not involved in the splicing. A useful one compares the `--list` output of a command with all its arguments typed out against the same arguments in a file, including a name with a space, a comment, a blank line and Windows line endings. Others should pin down exit status 2 and the error line for a trailing `--arguments`, for a file that does not exist and for a nested `--arguments`, where the reported line number matters. A final check should confirm that an ordinary parse error still prints its message followed by the usage text.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Shown on --help on stdout, and after a parse error on stderr following the error line, so it
-// ends in a newline.
+// Shown on --help on stdout, and after a usage error on stderr following the error line (see
+// reportUsageError), so it ends in a newline.
 const char kUsage[] = "usage: vtlq-render [--package FILE | --dir FOLDER] [--size WxH] [--scale N] "
                       "[--state NAME=hover|pressed|disabled]... [--designer] [--list] [--states-sheet SHEET.png]\n"
-                      "                   DESCRIPTION [OUT.png]\n";
+                      "                   [--arguments FILE]... DESCRIPTION [OUT.png]\n";
 
 // Printed only for --help, right after kUsage.
 const char kHelp[] =
@@ -32,6 +32,10 @@
     "  --scale N        render at N device pixels per logical pixel (1 to 4), with the\n"
     "                   images' @Nx variants where the package has them\n"
     "  --state N=S      paint the control named N hovered, pressed or disabled (repeatable)\n"
+    "  --arguments FILE\n"
+    "                   read more arguments from FILE, as if they stood here (repeatable): UTF-8,\n"
+    "                   one argument per line without quotes, an option and its value on two\n"
+    "                   lines; blank lines and lines starting with # are skipped\n"
     "  --designer       designer mode, as in the design tool: views, menus and charts show samples\n"
     "  --list           print the built controls on stdout, one per line, depth first:\n"
     "                   depth type-name object-name x y width height (\"-\" for no name)\n"
@@ -42,9 +46,68 @@
     "\n"
     "Problems go to stderr, one line each. Exit status: 0 rendered; 1 the description is missing\n"
     "or not valid JSON, style.json is not valid JSON, a --state names no control, a states sheet\n"
-    "would be empty, or a PNG cannot be written; 2 usage error, a package or folder that cannot be read,\n"
+    "would be empty, or a PNG cannot be written; 2 usage error, a package, folder or arguments file\n"
+    "that cannot be read,\n"
     "or a PNG named like one of the files read (the package, the description, a file of the folder).\n"
     "Each PNG appears whole or not at all: the old file stays as it was until the new one is written.\n";
+
+// Prints for example "vtlq-render: <error>" on one line, then the usage text, all on stderr.
+// Answers the exit code.
+int reportUsageError(const QString& error)
+{
+    std::fprintf(stderr, "vtlq-render: %s\n%s", error.toUtf8().constData(), kUsage);
+    return VTLQtTools::kRenderUsageError;
+}
+
+// Appends the arguments in the file `path` to `arguments`. A line is one argument as it stands,
+// spaces included. Answers false with `error` set when the file cannot be used.
+bool readArgumentsFile(const QString& path, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    // Text mode drops the carriage returns of a file saved on Windows.
+    const bool opened = file.open(QFile::ReadOnly | QFile::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the arguments file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Not followed, so a file can never name itself.
+        if (line == QLatin1String("--arguments")) {
+            error = QStringLiteral("%1:%2: --arguments cannot be used inside an arguments file")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        arguments << line;
+    }
+    return true;
+}
+
+// Collects the command line into `arguments`, with each "--arguments FILE" replaced by what FILE
+// holds. Answers false with `error` set when that fails.
+bool collectArguments(int argc, char* argv[], QStringList& arguments, QString& error)
+{
+    // Starts at 1 to skip the program name; decodeName uses the local file-name encoding, so
+    // non-ASCII paths read correctly.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != QLatin1String("--arguments")) {
+            arguments << argument;
+            continue;
+        }
+        if (++i == argc) {
+            error = QStringLiteral("--arguments needs a FILE");
+            return false;
+        }
+        if (!readArgumentsFile(QFile::decodeName(argv[i]), arguments, error))
+            return false;
+    }
+    return true;
+}
 
 // Qt reads QT_QPA_PLATFORM and QT_SCALE_FACTOR when the application object is created, so both are
 // set here before renderDescription runs.
@@ -59,22 +122,18 @@
     VTLQtTools::installToolMessageFilter("vtlq-render");
 
     QStringList arguments;
-    // Starts at 1 to skip the program name; decodeName uses the local file-name encoding, so
-    // non-ASCII paths read correctly.
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
+    QString error;
+    if (!collectArguments(argc, argv, arguments, error))
+        return reportUsageError(error);
 
     VTLQtTools::RenderOptions options;
-    QString error;
     switch (VTLQtTools::parseRenderArguments(arguments, options, error)) {
     case VTLQtTools::ParseResult::Help:
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
     case VTLQtTools::ParseResult::Error:
-        // For example "vtlq-render: <error>" on one line, then the usage text, all on stderr.
-        std::fprintf(stderr, "vtlq-render: %s\n%s", error.toUtf8().constData(), kUsage);
-        return VTLQtTools::kRenderUsageError;
+        return reportUsageError(error);
     case VTLQtTools::ParseResult::Run: break;
     }
     // The screen's pixel ratio is what controls paint for and what picks the image variants.
